Building the index vocabulary should respect the word rules of the run. Callers already pass make_vocabulary the rules that cut the page text, but the code here accepts only the keywords and the match rules, and judges every line by the plain byte classes. With --unicode, a keyword such as "café" is therefore marked as never matching. With --split-at=-, "e-mail" is accepted although no token can equal it. can_never_match and make_vocabulary should take the word rules and judge lines by them. Runs with the default byte rules must get the same vocabulary as today.

can_never_match decides whether a keyword line could ever equal a token, or a run of tokens, of the page text. make_vocabulary trusts that answer completely: a line judged hopeless gets neither a class nor a phrase, only kNone and a true entry in never_matches. If the judgement uses other rules than the scan does, the index silently loses keywords or keeps dead ones.

Today the judgement rests on two byte predicates, page_text::is_letter and page_text::is_white_space, reached through letter_at and holds_white_space. They know only ASCII letters and the six ASCII white-space bytes. The run can be configured differently: callers hand make_vocabulary a page_text::word_rules value, which selects the byte or the Unicode rules and carries the --split-at characters. The definition here has no parameter for that value, so it neither fits those calls nor could act on the value.

Take "café" in UTF-8 with --unicode. Its last byte is 0xA9, which is_letter rejects, so letters_at_both_ends is false and can_never_match returns true. The line ends up with class_id kNone, although a Unicode scan does produce that token. With the Unicode rules applied, the line decodes to four characters, each of class letter, so can_never_match returns false and the line becomes a class.

Now take "e-mail" under the byte rules with '-' as a split character. At present it has no white space and begins and ends with a letter, so it is accepted and interned in v.classes. The scan cuts the text into "e" and "mail", so that class can never be hit and the user is not told that the keyword is hopeless. The new test finds '-' among split_bytes and returns true.

The cleanest way to state the condition is per word: is this word something the rules in force would cut out exactly as it stands? I call that is_token. It requires a non-empty word with a letter at each end and no white space or split character anywhere. can_never_match then becomes short. Without each_keyword the whole line must be a token. With it, the line is cut at its blanks by words_of and every word must be a token.

This also absorbs the separate loop that looks for white space other than blanks. A tab in a multi-word line is not a cutting point for words_of, so it stays inside a word, and is_token rejects that word. Empty words behave as before: "a  b" still splits into "a", "" and "b", and the empty one is no token. A line without any blank yields exactly one word, so the each_keyword path gives it the same answer as the other path.

For the byte rules, is_byte_token keeps letters_at_both_ends and adds a search for white space and split bytes. With an empty split list it answers exactly what the present code answers, and a default word_rules value is just that: unicode false and no split bytes. Default runs therefore keep their classes, phrases and flags, along with the sort order that picks the headings.

For the Unicode rules, looking at the first and last byte is not enough, because whether a combining mark is a letter depends on the character before it. A Hindi word may well end in a vowel sign, which is a mark and counts as a letter only because it follows one. So is_unicode_token walks the word from the front with decode_utf8 and carries one flag, saying whether the latest character is a letter. It gives up at once if the first character is not a letter, which covers a leading mark too, and at the end the flag answers for the last character. An empty word never enters the loop, so it returns false. A byte that is not valid UTF-8 gets the class other, since unicode_char_class only accepts valid code points.

Split characters need care in one case. A user may list the blank itself in --split-at, which changes nothing because a blank already splits words. If I searched the whole line for split characters, "table of contents" with each_keyword would suddenly become hopeless. Testing after the cut at blanks avoids this, because no word from words_of holds a blank. Under the Unicode rules the split set has three parts, for ASCII, for other valid characters and for invalid bytes, and splits_words picks the part that fits the decoded character.

An alternative is to run the real scanner over each line and compare what comes out. That would share the cutting code literally, but it sets up block buffers and bitmaps for each keyword, and it would need a sink type just for this question. unicode_word_token is another candidate, but it rewrites its input in place and takes no split characters. A direct walk over a short line is simpler. One consequence is worth checking: if normalisation turns a typographic apostrophe into an ASCII one after the cut, a keyword holding a listed "'" might still equal such a token. The documented rule calls any keyword with a split character hopeless, and I follow that.

In make_vocabulary the new parameter is passed on to can_never_match. The choice between class and phrase no longer needs a general white-space test: a line that can match holds no white space except blanks, so looking for ' ' is sufficient under both sets of rules. After that change holds_white_space has no purpose left, and is_token can take its place.

Tests should pin "café" and a word ending in a combining mark as matchable under the Unicode rules, and "café" as hopeless under the byte rules. "e-mail" should flip with '-' in the split set, both alone and as a word of a longer line with each_keyword. I would also cover a blank in the split set, a tab inside a line, a doubled blank and a leading combining mark, and check that line_class, line_phrase and never_matches still have one entry per line.

@@ -1,8 +1,8 @@
 /*
  * Builds the tables for matching from the keyword list: a line without white space becomes a
  * class, a line of several words a phrase. Lines with the same match key share one class or
- * phrase. Every line, even one that cannot match, gets a slot in line_class, line_phrase and
- * never_matches, which therefore run parallel to `lines`.
+ * phrase. Every line, even one that the word rules in force keep from ever matching, gets a slot
+ * in line_class, line_phrase and never_matches, which therefore run parallel to `lines`.
  */
 #include "index_vocabulary.h"
 
@@ -10,17 +10,57 @@
 
 #include "page_text.h"
 #include "plural_stem.h"
+#include "unicode_rules.h"
+#include "word_rules.h"
 
 namespace leafcite {
 
 namespace {
 
+// A letter under the byte rules; is_unicode_token has its own test.
 bool letter_at(std::string_view word, std::size_t i) {
   return page_text::is_letter(static_cast<unsigned char>(word[i]));
 }
 
 bool letters_at_both_ends(std::string_view word) {
   return !word.empty() && letter_at(word, 0) && letter_at(word, word.size() - 1);
+}
+
+// Whether the byte rules, with the --split-at bytes `split`, cut `word` into itself.
+bool is_byte_token(std::string_view word, const std::vector<unsigned char>& split) {
+  if (!letters_at_both_ends(word)) return false;
+  return std::none_of(word.begin(), word.end(), [&split](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return page_text::is_white_space(byte) ||
+           std::find(split.begin(), split.end(), byte) != split.end();
+  });
+}
+
+bool splits_words(const page_text::utf8_char& c, const page_text::unicode_split_chars& split) {
+  if (!c.valid) return split.invalid_bytes[c.code];
+  if (c.code < 0x80) {
+    const auto byte = static_cast<unsigned char>(c.code);
+    return std::find(split.ascii.begin(), split.ascii.end(), byte) != split.ascii.end();
+  }
+  return std::find(split.others.begin(), split.others.end(), c.code) != split.others.end();
+}
+
+// The same under the Unicode rules. The word is read from the front, since a combining mark is a
+// letter only when it follows one.
+bool is_unicode_token(std::string_view word, const page_text::unicode_split_chars& split) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
+  bool letter = false;  // whether the latest character is a letter
+  for (std::size_t i = 0; i < word.size();) {
+    const page_text::utf8_char c = page_text::decode_utf8(bytes + i, word.size() - i);
+    const page_text::char_class kind =
+        c.valid ? page_text::unicode_char_class(c.code) : page_text::char_class::other;
+    if (kind == page_text::char_class::white || splits_words(c, split)) return false;
+    letter = kind == page_text::char_class::letter ||
+             (kind == page_text::char_class::mark && letter);
+    if (i == 0 && !letter) return false;
+    i += c.length;
+  }
+  return letter;
 }
 
 // The words of a line of single blanks between words.
@@ -35,29 +75,27 @@
   }
 }
 
-bool holds_white_space(std::string_view line) {
-  return std::any_of(line.begin(), line.end(), [](char c) {
-    return page_text::is_white_space(static_cast<unsigned char>(c));
-  });
+// Whether the word rules in force cut `word` into itself; never true of an empty word.
+bool is_token(std::string_view word, const page_text::word_rules& rules) {
+  return rules.unicode ? is_unicode_token(word, rules.unicode_split)
+                       : is_byte_token(word, rules.split_bytes);
 }
 
 }  // namespace
 
-// Without `each_keyword` any line with white space is ruled out. With it, blanks are the only
-// white space allowed, and every word must begin and end with a letter. Two blanks in a row, or
-// one at either end, make an empty word, which fails that test: "a  b" splits into "a", "" and
-// "b".
-bool can_never_match(std::string_view line, bool each_keyword) {
-  if (!holds_white_space(line)) return !letters_at_both_ends(line);
-  if (!each_keyword) return true;
-  for (const char c : line) {
-    if (c != ' ' && page_text::is_white_space(static_cast<unsigned char>(c))) return true;
-  }
+// Without `each_keyword` the whole line must be a token, which rules out any white space. With
+// it, the line is cut at its blanks and every word must be a token; other white space stays
+// inside a word and rules it out. Two blanks in a row, or one at either end, make an empty word,
+// which is no token: "a  b" splits into "a", "" and "b".
+bool can_never_match(std::string_view line, bool each_keyword, const page_text::word_rules& rules) {
+  if (!each_keyword) return !is_token(line, rules);
   const std::vector<std::string_view> words = words_of(line);
-  return !std::all_of(words.begin(), words.end(), letters_at_both_ends);
+  return !std::all_of(words.begin(), words.end(),
+                      [&rules](std::string_view word) { return is_token(word, rules); });
 }
 
-index_vocabulary make_vocabulary(const keyword_list& keywords, const match_rules& rules) {
+index_vocabulary make_vocabulary(const keyword_list& keywords, const match_rules& rules,
+                                 const page_text::word_rules& word_rules) {
   index_vocabulary v;
   v.rules = rules;
   for (page_text::word_id id = 0; id < page_text::word_count(keywords); ++id) {
@@ -70,8 +108,9 @@
   for (const std::string& line : v.lines) {
     std::uint32_t class_id = index_vocabulary::kNone;
     std::uint32_t phrase_id = index_vocabulary::kNone;
-    const bool never = can_never_match(line, rules.each_keyword);
-    if (!never && !holds_white_space(line)) {
+    const bool never = can_never_match(line, rules.each_keyword, word_rules);
+    // A line that can match holds no white space but the blanks between its words.
+    if (!never && line.find(' ') == std::string::npos) {
       const std::string_view key = match_key(line, rules.fold_plurals, buffer);
       class_id = page_text::intern_word(v.classes, key);
       // This test relies on a new key getting the next id in turn; a known key returns a smaller
